In the row pass of the feathering code, the lower envelope of the parabolas is kept as two separate arrays plus a signed top index that starts at -1. One array holds which column is lowest and the other holds where it starts. The two must be updated together by hand, and column indices are cast to signed and back on the way. This makes a delicate algorithm harder to check than it needs to be. Keep each envelope entry as one value in an ordinary stack whose size says how many entries are live. Feathered masks must stay byte for byte the same.

The row pass builds the lower envelope of the parabolas given by `xs` and `gg`, then paints from it. The envelope is a stack, but the code does not say so. It is spread over `site`, which holds an index into `xs`, and `from`, which holds the first x where that parabola is the lowest. The live part of both is described by `q`, which is -1 when nothing is on the stack. Every push is therefore three statements, and nothing but care keeps the two arrays in step.

The element type adds noise. `site` shares a declaration with `xs` and `from`, so it is a vector of `std::int64_t` although it holds indices. `u` is cast to signed when it is stored, and `site[q]` and `site[e]` are cast back to `std::size_t` when they are read. After the `resize` calls, both vectors are also as long as `xs`, so their size says nothing about how many entries count. A reader has to know that only indices up to `q` are meaningful.

I want a small struct, `Stretch`, with a `std::size_t site` and a `std::int64_t from`, and one `std::vector<Stretch> envelope` beside `xs` and `gg`. An empty stack is then `envelope.empty()`, the top is `envelope.back()`, and a push or a pop always moves both values. The casts of the column index disappear because `site` has the type of `u`. The cast of `next` to `std::int64_t` stays, since `Acc` can be a wider type than the one `from` is stored in.

I could go further and store the column's x and its squared `gg` in the entry as well, which would replace `xs` and `gg` too. I leave that alone: those two arrays are the input of the pass and `f` reads them by index, so the change would spread into the gathering and the distance code without making the stack any clearer. Moving the envelope into a function of its own would need `xs`, `gg`, `lo`, `hi` and `f` passed in, which is more plumbing than the block deserves.

The comparisons have to keep their exact form. A top entry is popped only when its value at its own start is strictly greater than the new parabola's, so a tie keeps the earlier column. A new entry is pushed only when `next` is at most `hi`. When the stack runs empty, the new column starts at `lo`. In the painting loop, `e < q` becomes `e + 1 < envelope.size()`, which is true for every entry but the last. I write it with the addition rather than `envelope.size() - 1`, so that no unsigned subtraction is involved.

Take `xs` of 10 and 14 with `gg` of 0 and 0, `lo` 7, `hi` 17 and `r2` 9. The present code ends with `q` at 1, `site` holding 0 and 1, and `from` holding 7 and 13, because `next` is 1 + 96 / 8. With `half` at 3 it visits x 7 to 12 for the first column and 13 to 17 for the second. The new code ends with the entries {0, 7} and {1, 13} and visits the same two ranges.

A case that pops is `xs` of 10 and 11 with `gg` of 3 and 0, `lo` 7 and `hi` 14. At x 7 the first parabola is 18 and the second is 16, so the first one goes. Today `q` drops to -1 and is then set to 0, with `site[0]` at 1 and `from[0]` at 7. Afterwards the stack is emptied and receives {1, 7}. Both forms visit x 8 to 14 when `r2` is 9.

The vector lives outside the row loop, so `clear()` keeps its capacity from one row to the next, much as `resize` reuses storage today. `feather_mask` keeps its signature and its callers need nothing. No new result needs a test, but a useful one pins the bytes for a mask with two nearby columns in a row, one case where both survive and one where the later column hides the earlier, and compares them with a direct search over all pixels.

@@ -46,6 +46,13 @@
 
 struct Spot {
     std::uint32_t x, y;
+};
+
+// A stretch of a row's lower envelope: from x = `from` up to the next stretch,
+// the parabola of the row's column number `site` is the lowest.
+struct Stretch {
+    std::size_t site;
+    std::int64_t from;
 };
 
 // Every pixel's value is the largest, over the levels L present, of
@@ -201,7 +208,8 @@
         parallel::parallel_for(
             0, rows.size(),
             [&](std::size_t begin, std::size_t end) {
-                std::vector<std::int64_t> xs, site, from;
+                std::vector<Stretch> envelope;
+                std::vector<std::int64_t> xs;
                 std::vector<Acc> gg;
                 for (std::size_t n = begin; n < end; ++n) {
                     const std::uint64_t y = rows[n];
@@ -223,39 +231,32 @@
                         const Acc dx = static_cast<Acc>(x - xs[k]);
                         return dx * dx + gg[k] * gg[k];
                     };
-                    site.resize(xs.size());
-                    from.resize(xs.size());
-                    std::int64_t q = -1;
+                    envelope.clear();
                     for (std::size_t u = 0; u < xs.size(); ++u) {
-                        while (q >= 0 && f(from[q], static_cast<std::size_t>(site[q])) > f(from[q], u)) --q;
-                        if (q < 0) {
-                            q = 0;
-                            site[0] = static_cast<std::int64_t>(u);
-                            from[0] = lo;
+                        while (!envelope.empty() &&
+                               f(envelope.back().from, envelope.back().site) > f(envelope.back().from, u))
+                            envelope.pop_back();
+                        if (envelope.empty()) {
+                            envelope.push_back({u, lo});
                             continue;
                         }
-                        const auto i = static_cast<std::size_t>(site[q]);
+                        const std::size_t i = envelope.back().site;
                         const Acc xi = xs[i], xu = xs[u];
                         const Acc num = xu * xu - xi * xi + gg[u] * gg[u] - gg[i] * gg[i];
                         const Acc next = 1 + floor_div<Acc>(num, 2 * (xu - xi));
-                        if (next <= static_cast<Acc>(hi)) {
-                            ++q;
-                            site[q] = static_cast<std::int64_t>(u);
-                            from[q] = static_cast<std::int64_t>(next);
-                        }
+                        if (next <= static_cast<Acc>(hi)) envelope.push_back({u, static_cast<std::int64_t>(next)});
                     }
                     std::uint8_t* row = out.data() + y * w;
-                    for (std::int64_t e = 0; e <= q; ++e) {
-                        const auto k = static_cast<std::size_t>(site[e]);
+                    for (std::size_t e = 0; e < envelope.size(); ++e) {
+                        const auto [k, from] = envelope[e];
                         const Acc rest = r2 - gg[k] * gg[k];
                         if (rest < 0) continue;
                         auto half = static_cast<Acc>(std::sqrt(static_cast<double>(rest)));
                         while (half > 0 && half * half > rest) --half;
                         while ((half + 1) * (half + 1) <= rest) ++half;
-                        const std::int64_t x0 =
-                            std::max<std::int64_t>(from[e], xs[k] - static_cast<std::int64_t>(half));
-                        const std::int64_t x1 = std::min<std::int64_t>(e < q ? from[e + 1] - 1 : hi,
-                                                                       xs[k] + static_cast<std::int64_t>(half));
+                        const std::int64_t last = e + 1 < envelope.size() ? envelope[e + 1].from - 1 : hi;
+                        const std::int64_t x0 = std::max<std::int64_t>(from, xs[k] - static_cast<std::int64_t>(half));
+                        const std::int64_t x1 = std::min<std::int64_t>(last, xs[k] + static_cast<std::int64_t>(half));
                         for (std::int64_t x = x0; x <= x1; ++x) {
                             if (row[x] >= L) continue;
                             const Acc d2 = f(x, k);
